The bridge tests check several rules on a handful of methods. Refused arguments, property puts, script numbers, method calls without property-get and calls with no page-methods object are tried on a few names, although the contract covers all 27 methods in the table. A mistake in how one untried method is dispatched could pass unnoticed.

Please check these rules for every method in the table: too many or too few arguments, a wrong type at each position, and a script number at each integer position. The existing cases must keep all their checks.

The bridge turns a method name into an id, checks the page's arguments against a table of 27 rows, and runs the body of that name. Its contract is written for all rows: puts do nothing, a wrong count gives DISP_E_BADPARAMCOUNT, and a wrong type gives DISP_E_TYPEMISMATCH with the rgvarg index. The tests for these rules are lists of hand-picked names. The test for a missing dialog is the clearest example, because it makes one call, to m_canSpeak, and that method takes no arguments at all.

This matters because Invoke probably has one branch per method, each reading its own arguments and calling its own body. A shared check at the top behaves the same for every id, but a branch can be wrong on its own. It could read rgvarg in the wrong order, skip the check, or use the target without testing it for null. A sample of names finds such a fault only if the faulty name happens to be in the sample.

I could extend each hand-written list to 27 names. That would repeat the argument kinds of every method in several tests and leave several lists to maintain whenever a row changes. PageMethodTable already gives the id, argc, argument kinds and answer kind of each row, and these tests can already use it. I therefore walk the table and derive the arguments from each row.

Deriving expectations from the table has one weakness: if a row is wrong, the bridge and the test are wrong together. The table walks therefore cannot replace the hand-written cases, which state names, arguments and error codes independently. I keep those cases and use the walks to show that the bridge applies each row as it stands.

The derived arguments have to reveal a swap. FittingNumber gives 41 for the first page position and 42 for the second, so two integers or two texts in the wrong order make the recorded call differ. A text argument holds the same number as digits. This suits m_CHeckVersion, whose page argument is text while its body takes an int32_t.

The expected recording follows the row except in two cases. The method m_video_call_close, id 24, has no body: Invoke reads its text and drops it, so FittingCalls returns an empty list. The method m_CHeckVersion, id 30, is recorded with the number and not the text. I write both exceptions by id, with a comment, so that they remain visible as exceptions.

For refusals, the present loop makes the call and compares the return code, argerr and the result variant. The table walk needs exactly the same three comparisons, so I move them into a fixture function, ExpectRefused, and let the existing loop call it. The call still uses kBoth and a Sentinel() result, so no check is lost. The name is still resolved first, through Id.

The count check is easy to derive. One extra argument is too many for every row, and one fewer is too few for every row that takes any. In both cases argerr has to keep the 999 that Call puts there, because the contract sets it only for a type mismatch.

For type errors I replace one position at a time and keep the other fitting. An integer position gets a text, a bool and an empty variant. A text position gets an integer, a VT_R8, a bool and an empty variant. VT_R8 is missing from the integer list because the bridge accepts it there. I do not make both arguments wrong at once, because the contract speaks of the first bad one and it is not clear to me whether that is counted in page order or in rgvarg order.

An example is m_record_inone, which takes two integers. With the page arguments text "41" and integer 42, the text is page position 0, and it sits at rgvarg index 1 because the arguments are reversed. The present refusal list probably does not contain this method, so nothing there would notice if the call ran. The table walk expects DISP_E_TYPEMISMATCH, argerr 1 and an untouched result. With the wrong value in the second position it expects argerr 0.

Script numbers need the same treatment, since an id of 2^31 or more arrives as VT_R8. The walk puts 3000000000.0 into each integer position in turn. For m_group_out the body must then receive -1294967296, which is 3000000000 minus 2^32 and reads back as the same id in uint32_t. When a method has a second argument, that argument must still arrive with its own value. The rounding and wrapping rules belong to ToInt32, so one number per position is enough here.

DISPATCH_METHOD alone deserves its own walk, because then no property-get step prepares the result. The body must still run with its arguments, and vt must stay VT_BSTR, the type of the sentinel. For rows whose answer is None, the whole variant must equal a fresh Sentinel(). For the other rows I compare only vt and the field that carries the answer. The recorder's default answers are true, 1 and a directory text. They all differ from the sentinel's 77 and its "untouched" text, so a write that does not happen is detected.

For puts I pass fitting arguments with both put flags, so neither the count nor the types can be the reason that nothing runs. Without a page-methods object, I call every row with kMethod and with kBoth and require S_OK. There a null dereference is the real risk, and a crash would fail the test. I do not state a result for the rows other than m_canSpeak, because the contract promises only that no body runs.

Each loop sets a trace with the method name, since a failure inside a walk would otherwise give only a line number. The name is narrowed from wide characters, which is safe for these ASCII names. The recorder is cleared before every call whose recording is compared, so one method's call cannot count for the next. Nothing in the bridge itself has to change. If one of these checks ever fails, either the bridge no longer follows its table or the contract was changed on purpose.

@@ -36,6 +36,46 @@
 // Builders for the two argument kinds the table mostly uses: VT_I4 and BSTR.
 VARIANT I4(int32_t v) { return com::MakeI4(v); }
 VARIANT Str(const wchar_t* s) { return com::MakeBstr(std::wstring(s)); }
+
+// The method names are plain ASCII, so each character narrows as it is.
+std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// The number the table-wide tests pass at page position i: 41, then 42. The positions differ, so
+// swapped arguments show.
+int32_t FittingNumber(size_t i) { return 41 + static_cast<int32_t>(i); }
+
+// Arguments in the page's order that the row e accepts. A text holds its number as digits, so
+// m_CHeckVersion has something to read.
+std::vector<VARIANT> FittingArgs(const pelmora::PageMethodEntry& e) {
+  std::vector<VARIANT> args;
+  for (size_t i = 0; i < e.argc; ++i) {
+    args.push_back(e.args[i] == pelmora::PageArg::Int ? I4(FittingNumber(i))
+                                                      : com::MakeBstr(std::to_wstring(FittingNumber(i))));
+  }
+  return args;
+}
+
+// What the recorder holds after one call of e with FittingArgs(e).
+std::vector<PageCall> FittingCalls(const pelmora::PageMethodEntry& e) {
+  if (e.id == 24) return {};  // m_video_call_close has no body
+  PageCall call{Narrow(e.name), {}};
+  for (size_t i = 0; i < e.argc; ++i) {
+    // Id 30 is m_CHeckVersion: the page passes a text, the body gets its number.
+    if (e.args[i] == pelmora::PageArg::Int || e.id == 30) {
+      call.args.emplace_back(FittingNumber(i));
+    } else {
+      call.args.emplace_back(std::to_wstring(FittingNumber(i)));
+    }
+  }
+  return {call};
+}
+
+// Values of every type the bridge refuses for an argument of this kind. VT_R8 is missing from the
+// integer list because it is accepted there.
+std::vector<VARIANT> MisfitArgs(pelmora::PageArg kind) {
+  if (kind == pelmora::PageArg::Int) return {Str(L"41"), com::MakeBool(1), VARIANT{}};
+  return {I4(41), com::MakeR8(41), com::MakeBool(1), VARIANT{}};
+}
 
 // A result variant the bridge must not touch: any write shows.
 VARIANT Sentinel() {
@@ -82,6 +122,15 @@
   Outcome Call(const std::wstring& name, com::WORD flags, std::vector<VARIANT> page_args,
                VARIANT result = VARIANT{}) {
     return Call(Id(name), flags, std::move(page_args), std::move(result));
+  }
+
+  // Calls id with arguments the bridge must refuse. An argerr of 999 means "left untouched".
+  void ExpectRefused(com::DISPID id, std::vector<VARIANT> page_args, com::HRESULT hr, com::UINT argerr) {
+    Outcome out = Call(id, kBoth, std::move(page_args), Sentinel());
+    EXPECT_EQ(out.hr, hr);
+    EXPECT_EQ(out.argerr, argerr);
+    // A refused call leaves the result untouched.
+    EXPECT_EQ(out.result, Sentinel());
   }
 
   RecordingPageMethods page_;
@@ -245,6 +294,34 @@
   EXPECT_EQ(page_.Calls(), (std::vector<PageCall>{{"m_group_out", {1}}}));
 }
 
+// The same step for every method of the table: the body gets the page's arguments, the result keeps
+// its type, and a method without an answer leaves the whole result alone.
+TEST_F(BridgeTest, MethodStepAloneReachesEveryBody) {
+  for (const auto& e : pelmora::PageMethodTable()) {
+    SCOPED_TRACE(Narrow(e.name));
+    page_.Clear();
+    Outcome out = Call(e.id, kMethod, FittingArgs(e), Sentinel());
+    EXPECT_EQ(out.hr, com::S_OK);
+    EXPECT_EQ(page_.Calls(), FittingCalls(e));
+    EXPECT_EQ(out.result.vt, com::VT_BSTR);  // the sentinel's type
+    // The recorder's default answers (true, 1 and a directory) all differ from the sentinel.
+    switch (e.answer) {
+      case pelmora::PageAnswer::None:
+        EXPECT_EQ(out.result, Sentinel());
+        break;
+      case pelmora::PageAnswer::Bool:
+        EXPECT_EQ(out.result.boolVal, 1);
+        break;
+      case pelmora::PageAnswer::Int:
+        EXPECT_EQ(out.result.lVal, 1);
+        break;
+      case pelmora::PageAnswer::Text:
+        EXPECT_EQ(out.result.bstrVal, com::Bstr(page_.directory_answer));
+        break;
+    }
+  }
+}
+
 // Leading whitespace is skipped, then an optional sign, then digits up to the first non-digit. No
 // digits gives 0, and out-of-range values clamp to the int32 limits. For example, "007x9" gives 7,
 // "- 7" gives 0 because the blank stops the parse after the sign, and "2147483648" gives
@@ -283,6 +360,15 @@
     Outcome out = Call(c.id, c.flags, {I4(1), I4(2)}, Sentinel());
     EXPECT_EQ(out.hr, com::S_OK) << c.id;
     EXPECT_EQ(out.result, Sentinel()) << c.id;
+  }
+  // Both kinds of put on every method, with arguments a method call would accept.
+  for (const auto& e : pelmora::PageMethodTable()) {
+    SCOPED_TRACE(Narrow(e.name));
+    for (com::WORD flags : {com::DISPATCH_PROPERTYPUT, com::DISPATCH_PROPERTYPUTREF}) {
+      Outcome out = Call(e.id, flags, FittingArgs(e), Sentinel());
+      EXPECT_EQ(out.hr, com::S_OK);
+      EXPECT_EQ(out.result, Sentinel());
+    }
   }
   EXPECT_TRUE(page_.Calls().empty());
 }
@@ -314,11 +400,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    Outcome out = Call(c.name, kBoth, c.args, Sentinel());
-    EXPECT_EQ(out.hr, c.hr);
-    EXPECT_EQ(out.argerr, c.argerr);
-    // A refused call leaves the result untouched.
-    EXPECT_EQ(out.result, Sentinel());
+    ExpectRefused(Id(c.name), c.args, c.hr, c.argerr);
   }
   EXPECT_TRUE(page_.Calls().empty());
   // A property read takes no arguments and is not checked.
@@ -349,6 +431,50 @@
   }
 }
 
+// Every integer position of the table takes a VT_R8, and the argument beside it is not disturbed.
+TEST_F(BridgeTest, EveryIntegerArgumentTakesAScriptNumber) {
+  for (const auto& e : pelmora::PageMethodTable()) {
+    SCOPED_TRACE(Narrow(e.name));
+    for (size_t i = 0; i < e.argc; ++i) {
+      if (e.args[i] != pelmora::PageArg::Int) continue;
+      std::vector<VARIANT> args = FittingArgs(e);
+      args[i] = com::MakeR8(3000000000.0);
+      std::vector<PageCall> want = FittingCalls(e);
+      ASSERT_EQ(want.size(), 1u);
+      want[0].args[i] = -1294967296;  // 3000000000 - 2^32
+      page_.Clear();
+      EXPECT_EQ(Call(e.id, kBoth, args).hr, com::S_OK);
+      EXPECT_EQ(page_.Calls(), want) << "position " << i;
+    }
+  }
+}
+
+// Every method of the table refuses one argument too many, one too few, and each wrong type at each
+// position while the other argument fits.
+TEST_F(BridgeTest, EveryMethodRefusesArgumentsOutsideItsRow) {
+  for (const auto& e : pelmora::PageMethodTable()) {
+    SCOPED_TRACE(Narrow(e.name));
+    const std::vector<VARIANT> fitting = FittingArgs(e);
+    std::vector<VARIANT> longer = fitting;
+    longer.push_back(I4(1));
+    ExpectRefused(e.id, longer, com::DISP_E_BADPARAMCOUNT, 999);
+    if (!fitting.empty()) {
+      std::vector<VARIANT> shorter = fitting;
+      shorter.pop_back();
+      ExpectRefused(e.id, shorter, com::DISP_E_BADPARAMCOUNT, 999);
+    }
+    for (size_t i = 0; i < fitting.size(); ++i) {
+      for (const VARIANT& misfit : MisfitArgs(e.args[i])) {
+        std::vector<VARIANT> args = fitting;
+        args[i] = misfit;
+        // Page position i sits at this index of the reversed rgvarg.
+        ExpectRefused(e.id, args, com::DISP_E_TYPEMISMATCH, static_cast<com::UINT>(fitting.size() - 1 - i));
+      }
+    }
+  }
+  EXPECT_TRUE(page_.Calls().empty());
+}
+
 TEST_F(BridgeTest, NamedArgumentsAreSkipped) {
   // Named arguments fill the first cNamedArgs slots of rgvarg. Here 99 is skipped and the body
   // sees 1234, 5678.
@@ -365,6 +491,12 @@
   Outcome out = Call(L"m_canSpeak", kBoth, {});
   EXPECT_EQ(out.hr, com::S_OK);
   EXPECT_EQ(out.result, com::MakeI4(0));
+  // Every other method is as safe to call, with and without the property-get step.
+  for (const auto& e : pelmora::PageMethodTable()) {
+    SCOPED_TRACE(Narrow(e.name));
+    EXPECT_EQ(Call(e.id, kMethod, FittingArgs(e)).hr, com::S_OK);
+    EXPECT_EQ(Call(e.id, kBoth, FittingArgs(e)).hr, com::S_OK);
+  }
   EXPECT_TRUE(page_.Calls().empty());
 }
 
